A credential question that git asks stays on screen until someone answers it, cancels it, or the script that asked goes away. When nobody is at the machine, the git operation behind it hangs indefinitely. We want an optional limit, set in whole seconds through the environment variable `TOVIK_ASKPASS_TIMEOUT` and read when the bridge starts. A question left that long with no answer and no typing should be taken down, and its git run should end as it does after a cancel, without counting as one. Unset, empty, zero or unusable values must keep today's unlimited wait.

The wait for an answer is the loop in `ask`. It wakes every `askerCheckInterval`, which is 200 milliseconds, and leaves in three ways: the `settled` predicate holds, the stop token is triggered, or `askerGone` reports that the script has released its lock. Elapsed time plays no part. If the script stays alive and nobody touches the prompt, the loop goes round for as long as the application runs.

That matters beyond the one question. The listener calls `ask` and then writes the response before it returns to the prompt pipe, so an unattended question also occupies the listener. A git operation started just before someone leaves the desk is still hanging when they come back, and any other run that needs a credential probably waits behind it.

A fixed limit for everyone would be wrong, because looking up a token or finding a hardware key can take minutes, and today such a user is never hurried. I therefore make the limit opt-in through `TOVIK_ASKPASS_TIMEOUT`. The program already takes settings from the environment, such as `TOVIK_LOG_PRIVATE`, so this follows an existing habit and needs no new public member on `CredentialManager`.

The value is read once in `startListener` and stored in the shared state before the thread exists, so the listener needs no lock to see a consistent `questionLimit`. Changing the variable later has no effect until a new listener starts. I parse it as a decimal number. Unset, empty and 0 all mean no limit. Text such as "soon" or a negative number also means no limit, but it is logged as an error, because a person who sets the variable expects it to do something.

The loop already wakes regularly, so the deadline check belongs there. A `QTimer` on the GUI side is the other obvious choice, but it would have to be cancelled on submit, cancel, replacement and stop, and it would split the decision between two threads. In the loop, the mutex is held and `settled` has just been found false, so an answer that has already been delivered always wins over the limit. The price is precision: the question comes down at the first check at or after the limit, normally about 200 milliseconds late at most.

A plain deadline counted from the moment of asking would be unkind to somebody halfway through a long passphrase. So the clock is `lastActivity`, which `ask` sets when it starts waiting and which `setUserInput` sets again whenever the text really changes. `CredentialPromptView` passes its text to `setUserInput`, probably on each keystroke, so typing keeps the question alive. `setUserInput` takes the listener's mutex only for that one assignment, and it emits `userInputChanged` after releasing it, so a slot that reacts to the signal cannot deadlock on it.

Next is what the script should receive. The empty text would be an answer, and git could take it as an empty username and go on to ask for a password, which would then sit there for another full limit. No byte at all is the existing signal for a refusal. I also mark the run through `runs->decline` before writing the response, so that the process runner can tell a run given up on from one that failed. `AskpassRuns` is thread-safe and ignores a token that is not running, so the listener may call it directly, even with an empty token.

Posting `cancelCredential` instead would be shorter, since it does the marking too. However, it would increment `consecutiveCancels` and log that the user cancelled, and neither is true when nobody was there. I add a separate `expired` reply kind and take the prompt down with `withdrawPrompt`, exactly as for a script that has gone. Both reasons share one small lambda, which posts to the manager under the mutex.

Take a limit of 30 and a question that nobody touches. Under the present lines it is still on screen after 30 seconds, after an hour, and for as long as its script lives. Under the new lines the first check at or after 30 seconds returns `expired`, the sheet closes and the script reads no answer. If somebody types a character at 20 seconds and then leaves, the question stays up until about 50 seconds. With the variable unset, `timeIsUp` is always false and the loop behaves as it does today.

There is a narrow race when the user submits just as the limit passes. If `ask` has already returned `expired`, the submitted text is delivered to a wait that is over, and the script gets nothing. The posted `withdrawPrompt` then finds no continuation and returns. The next question is posted after that call, so it cannot be withdrawn by mistake.

Two existing texts would become wrong. The comment in `listen` says that the user turned the run down, while a run can now also be marked because its time ran out. The log line in `withdrawPrompt` says that the question's git has ended, which need not be so at expiry, so I make it neutral. The comment on `withdrawPrompt` in the header still speaks only of a script that has gone, and it deserves a separate follow-up.

A test should set the variable to 1, start the bridge, send a question with a running token and leave it alone. It should then check that the prompt closes, the response is empty, `isDeclined` is true and `consecutiveCancels` is still 0. A second case should keep changing the text past one second and then submit, expecting the answer to arrive. A third should use an unusable value and check that the question is still up after a comparable wait.

@@ -46,6 +46,11 @@
     std::optional<QString> answer;
     // The user turned the question down: its script gets nothing.
     bool declined = false;
+    // How long a question may go without an answer or a change of the typed text; absent: no
+    // limit. Set before the listener runs.
+    std::optional<std::chrono::seconds> questionLimit;
+    // When the wait for an answer began, or when the typed text last changed since.
+    std::chrono::steady_clock::time_point lastActivity;
 
     std::promise<void> ended;
 };
@@ -55,8 +60,28 @@
 constexpr auto responseOpenRetry = std::chrono::milliseconds(50);
 constexpr auto responseOpenLimit = std::chrono::seconds(5);
 constexpr auto failedOpenPause = std::chrono::seconds(1);
-// How often a question still shown checks that the script that asked is still there.
+// How often a question still shown checks that the script that asked is still there and that
+// its time is not up.
 constexpr auto askerCheckInterval = std::chrono::milliseconds(200);
+
+// How long a question may stay up while nobody answers it or types, from TOVIK_ASKPASS_TIMEOUT
+// in whole seconds. Absent when the variable is unset, empty, 0 or not a number of seconds: a
+// question then waits for as long as its script does.
+std::optional<std::chrono::seconds> configuredQuestionLimit()
+{
+    const QString text = qEnvironmentVariable("TOVIK_ASKPASS_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        Log::auth().error("TOVIK_ASKPASS_TIMEOUT is not a number of seconds; questions wait without a limit");
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 QByteArray nativePath(const QString &path)
 {
@@ -172,13 +197,21 @@
 
 struct Reply
 {
-    enum class Kind { answered, declined, askerGone } kind;
+    enum class Kind { answered, declined, askerGone, expired } kind;
     QString text;
 };
 
+// Whether the question shown has gone without an answer or typing for as long as it may. The
+// caller holds the mutex.
+bool timeIsUp(const Shared &shared)
+{
+    return shared.questionLimit
+        && std::chrono::steady_clock::now() - shared.lastActivity >= *shared.questionLimit;
+}
+
 // Hands the question of the git run `run` to the GUI thread and waits for its answer. Empty
 // when the manager is gone or the bridge stops meanwhile; askerGone when the script that asked
-// has gone, and the question is then taken down.
+// has gone and expired when the question's time is up, and the question is then taken down.
 Reply ask(const std::shared_ptr<Shared> &shared, const QString &prompt, const QString &run,
           const std::stop_token &token)
 {
@@ -205,14 +238,20 @@
         Qt::QueuedConnection);
     const QByteArray lockPath = nativePath(QFileInfo(shared->promptPipe).path() + u"/lock"_s);
     const auto settled = [&] { return shared->answer.has_value() || !shared->manager; };
+    // Called with the mutex held, so the manager cannot go while the call is posted.
+    const auto takeDown = [&](Reply::Kind why) {
+        if (CredentialManager *current = shared->manager)
+            QMetaObject::invokeMethod(current, [current] { current->withdrawPrompt(); }, Qt::QueuedConnection);
+        return Reply{why, QString()};
+    };
+    shared->lastActivity = std::chrono::steady_clock::now();
     while (!shared->changed.wait_for(lock, token, askerCheckInterval, settled)) {
         if (token.stop_requested())
             break;
-        if (askerGone(lockPath)) {
-            if (CredentialManager *current = shared->manager)
-                QMetaObject::invokeMethod(current, [current] { current->withdrawPrompt(); }, Qt::QueuedConnection);
-            return {Reply::Kind::askerGone, QString()};
-        }
+        if (askerGone(lockPath))
+            return takeDown(Reply::Kind::askerGone);
+        if (timeIsUp(*shared))
+            return takeDown(Reply::Kind::expired);
     }
     if (shared->answer && shared->declined)
         return {Reply::Kind::declined, QString()};
@@ -286,7 +325,8 @@
         const QString run = lineEnd < 0 ? QString() : QString::fromUtf8(bytes.first(lineEnd));
         const QString prompt = lineEnd < 0 ? QString() : promptText(bytes.sliced(lineEnd + 1));
         if (!run.isEmpty() && shared->runs->isDeclined(run)) {
-            // The user turned this run down already; its git is being ended.
+            // The user turned this run down already, or an earlier question of it ran out of
+            // time; its git is being ended.
             writeResponse(*shared, responseBytes(std::nullopt), token);
             continue;
         }
@@ -301,6 +341,14 @@
             Log::auth().debug("listener: the asking script has gone");
             continue;
         }
+        if (reply.kind == Reply::Kind::expired) {
+            Log::auth().debug("listener: the question's time is up");
+            // Marked before the script hears of it, so that its run counts as cancelled rather
+            // than failed and does not go on to a next question.
+            shared->runs->decline(run);
+            writeResponse(*shared, responseBytes(std::nullopt), token);
+            continue;
+        }
         Log::auth().debug("listener: credential response sent");
         writeResponse(*shared,
                       responseBytes(reply.kind == Reply::Kind::declined ? std::nullopt : std::optional(reply.text)),
@@ -355,6 +403,11 @@
     if (m_userInput == text)
         return;
     m_userInput = text;
+    if (m_listenerTask) {
+        // Someone is typing: the time of the question shown starts over.
+        std::lock_guard lock(m_listenerTask->mutex);
+        m_listenerTask->lastActivity = std::chrono::steady_clock::now();
+    }
     Q_EMIT userInputChanged(text);
 }
 
@@ -464,6 +517,7 @@
     shared->promptPipe = pipeDirectory() + u"/prompt"_s;
     shared->responsePipe = pipeDirectory() + u"/response"_s;
     shared->runs = m_askpassRuns;
+    shared->questionLimit = configuredQuestionLimit();
     shared->manager = this;
     std::shared_future<void> ended = shared->ended.get_future().share();
     try {
@@ -569,7 +623,7 @@
 {
     if (!m_responseContinuation)
         return;
-    Log::auth().debug("withdrawPrompt: the question's git has ended");
+    Log::auth().debug("withdrawPrompt: taking the question down unanswered");
     std::optional<QPromise<QString>> owed = takeOwed();
     clearPrompt();
     resume(*owed, QString());
